The cell-editing code states the same rules in several places. The condition for keeping rows in the back scroll is written out twice. The choice between one block move and row-by-row moves is made separately in each scroll, and a part-width region scrolled by several rows shifts its cells once per row. Blanking has two versions, and the last column appears as a bare 79. A future change could easily reach one copy and miss another. Please give each rule a single home, leaving the resulting screen contents, back-scroll rows and public functions exactly as they are.

The scrolling functions each spell out the same three steps: keep the rows that leave, move the rows that stay, and blank the rows that open up. scrollRegionUp does this for one row and scrollRegionUpBy does it for several, but only for full-width regions. scrollRegionDown does the last two steps in the other direction. Nothing ties these versions together, so a change to one of the steps has to be repeated by hand.

The most delicate copy is the back-scroll condition. scrollRegionUp records a row when top is 0, the region is full width, alternateScreen.active is 0 and popupShown is 0. scrollRegionUpBy tests top, alternateScreen.active and popupShown again, and relies on its earlier return for the width. The two agree today, but if another kind of screen had to be kept out of the back scroll, a maintainer could update one and overlook the other. The fault would then depend on whether the host's line feeds arrived singly or together.

I put that condition into one helper, recordRowsLeaving, which takes the number of rows. For one row, wordIndex(0, 0) is 0, so the pointers it passes are the bare plane pointers that scrollRegionUp passes now. For several rows, it walks from row 0 upwards, which is the order scrollRegionUpBy uses now. It has to run before any cell moves, because it reads the rows from the planes.

The second shared rule is how rows move. Full-width rows lie one after the other in each plane, so a single moveCells call carries them all. A narrower region needs one call per row. moveRows makes that choice once, for any distance and for both directions.

The order of the row-by-row moves matters. When rows move up, the first must go first, and when they move down, the last must go first; otherwise a row is overwritten before it has been copied. The present loops get this right by counting up in scrollRegionUp and down in scrollRegionDown. moveRows derives the order from whether toRow is less than fromRow. The full-width block has no such concern, because moveCells uses memmove, which allows overlap.

With those pieces, an upward scroll by any count that fits the region becomes a single sequence, scrollRowsUp. scrollRegionUp calls it with 1 and scrollRegionUpBy calls it with rows. I considered making scrollRegionUp call scrollRegionUpBy with 1 instead. However, scrollRegionUpBy still needs a path that repeats a one-row scroll, and the two functions would then call each other. A common helper below both is easier to follow.

That repeating path stays for counts larger than the region's height. Take a full-width region with top 0 and bottom 1, scrolled by 3. Today the back scroll receives row 0, then the old row 1, then a row that is already blank. Clamping the count to the height would lose that third, blank row, which would change what the user can scroll back to. The new lines therefore still scroll row by row there. A count of 0 or less still does nothing, because the single call is guarded by rows > 0.

Part-width regions change in how the work is done, but not in the outcome. Take left 10, right 19, top 2, bottom 5 and rows 2. Today scrollRegionUpBy calls scrollRegionUp twice, and each call moves three runs of 10 cells, so six runs move in all. Under the new lines row 4 goes straight to row 2 and row 5 to row 3, which makes two runs, and rows 4 and 5 are blanked. In both versions rows 2 and 3 hold the old rows 4 and 5, and the region's last two rows hold screen.fillCharacter with blankAttribute.

For a full-width region the arithmetic is the same as now. With top 0, bottom 23 and rows 3, the host's main screen shown and no popup, rows 0 to 2 are recorded. Then 80 * 21, or 1680, words move from row 3 to row 0, and rows 21 to 23 are blanked. When rows equals the height, the count of words is 0; the present scrollRegionUpBy already passes 0 to moveCells in that case, so this adds no new demand on it. It is also why the top < bottom tests can go: a one-row region now simply gives a count of 0.

Blanking has a similar split. blankCell and blankRowPart both write a fill word and blankAttribute, and fillWithAlignmentPattern loops over every cell with the former. A single cell is just a row part whose first and last columns are equal, so insertBlankCell and deleteCell can use blankRowPart, and blankCell has no remaining purpose. blankRectangle then covers whole rows for the scrolls, eraseRectangle and the alignment pattern. The pattern still writes 'E' from row 0 to screen.bottomLine across all 80 columns.

In eraseInDisplay, two guards repeat what eraseRectangle's own loop already ensures. With the cursor on row 0, mode 1 would ask for rows 0 to -1, and the loop condition row <= bottom fails at once. With the cursor on row 24 while bottomLine is 23, mode 0 would ask for rows 25 to 23, which is empty too. I drop the guards and write lastColumn in place of 79. The cursor's own row keeps its explicit 0x20, since the comment above the function says that row takes spaces while whole rows take the fill character.

The debug check needs some care. The present scrolls blank through eraseLinePart, which probably runs checkScreenState for each row as well. The helpers that blank do not check, so scrollRowsUp, scrollRegionDown, eraseRectangle and the alignment pattern each call checkScreenState once at the end. That is enough, because these operations write cells and do not alter the fields of screen that the check reads.

Callers need no change, since the names and parameters of the public functions stay as they are. The output code passes its limits, margins and a row count to scrollRegionUpBy, and the back-scroll view scrolls columns 0 to 79 both ways between its own top and bottom rows. Both rely on the cells and rows they get today, so the one-row and many-row cases must match exactly.

A test should compare scrollRegionUpBy with the same number of scrollRegionUp calls, looking at both planes and the back scroll. Useful regions are a full-width one starting at row 0, a full-width one starting lower, and a part-width one with distinct text outside its columns. Counts should include 0, 1, the height and the height plus one. A part-width scrollRegionDown with different text in each row would pin the copying order, and eraseInDisplay modes 0 and 1 deserve a case each with the cursor on the last and the first row.

@@ -24,15 +24,11 @@
     std::memmove(platform::attributePlane() + to, platform::attributePlane() + from, bytes);
 }
 
-void blankCell(int16_t column, int16_t row, uint16_t fill) {
-    CellAddress cell = cellAddress(column, row);
-    *cell.character = fill;
-    *cell.attribute = blankAttribute;
-}
+constexpr int16_t lastColumn = platform::screenColumns - 1;
 
 // Rows of the full width lie one after the other in each plane: they move
 // as one block per plane.
-bool fullWidth(int16_t left, int16_t right) { return left == 0 && right == platform::screenColumns - 1; }
+bool fullWidth(int16_t left, int16_t right) { return left == 0 && right == lastColumn; }
 
 // The cells from 'fromColumn' to 'toColumn' of a row blanked with 'fill'.
 void blankRowPart(int16_t row, int16_t fromColumn, int16_t toColumn, uint16_t fill) {
@@ -44,56 +40,69 @@
     }
 }
 
+void blankRectangle(int16_t left, int16_t top, int16_t right, int16_t bottom, uint16_t fill) {
+    for (int16_t row = top; row <= bottom; ++row) blankRowPart(row, left, right, fill);
+}
+
+// Moves the columns 'left' to 'right' of 'count' rows, the first from
+// 'fromRow' to 'toRow'; the two places may overlap.
+void moveRows(int16_t left, int16_t right, int16_t toRow, int16_t fromRow, int count) {
+    const int width = right - left + 1;
+    if (fullWidth(left, right)) {
+        moveCells(0, toRow, 0, fromRow, width * count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Upwards the first row goes first, downwards the last: none is
+        // written over before it has moved.
+        const int offset = toRow < fromRow ? i : count - 1 - i;
+        moveCells(left, toRow + offset, left, fromRow + offset, width);
+    }
+}
+
+// Whole rows leaving the top of the host's screen go to the back scroll, in
+// their order and as they are now; a program's alternate screen and the
+// terminal's own screens keep theirs.
+void recordRowsLeaving(int16_t left, int16_t top, int16_t right, int16_t rows) {
+    if (top != 0 || !fullWidth(left, right) || alternateScreen.active != 0 || popupShown != 0) return;
+    for (int16_t row = 0; row < rows; ++row) {
+        services::recordScrolledRow(platform::characterPlane() + wordIndex(0, row),
+                                    platform::attributePlane() + wordIndex(0, row));
+    }
+}
+
+// The region scrolled up by 'rows' at once, from 1 to its height.
+void scrollRowsUp(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t rows) {
+    recordRowsLeaving(left, top, right, rows);
+    moveRows(left, right, top, top + rows, bottom - top + 1 - rows);
+    blankRectangle(left, bottom - rows + 1, right, bottom, screen.fillCharacter);
+    checkScreenState();
+}
+
 }  // namespace
 
 void scrollRegionUp(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    int count = right - left + 1;
-    // A whole row leaving the top of the host's screen goes to the back
-    // scroll; a program's alternate screen and the terminal's own screens keep
-    // theirs.
-    if (top == 0 && fullWidth(left, right) && alternateScreen.active == 0 && popupShown == 0) {
-        services::recordScrolledRow(platform::characterPlane(), platform::attributePlane());
-    }
-    if (fullWidth(left, right)) {
-        if (top < bottom) moveCells(0, top, 0, top + 1, count * (bottom - top));
-    } else {
-        for (int16_t row = top; row < bottom; ++row) moveCells(left, row, left, row + 1, count);
-    }
-    eraseLinePart(bottom, left, right, screen.fillCharacter);
+    scrollRowsUp(left, top, right, bottom, 1);
 }
 
 void scrollRegionUpBy(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t rows) {
-    const int16_t height = static_cast<int16_t>(bottom - top + 1);
-    if (rows <= 1 || rows > height || !fullWidth(left, right)) {
-        // A region of part of the width, or one that every row leaves: row by row.
-        for (int16_t i = 0; i < rows; ++i) scrollRegionUp(left, top, right, bottom);
+    if (rows > bottom - top + 1) {
+        // More rows than the region has: row by row, so that the blank rows
+        // follow the region's own into the back scroll.
+        for (int16_t i = 0; i < rows; ++i) scrollRowsUp(left, top, right, bottom, 1);
         return;
     }
-    // The rows leave the top in their order, each as it is now.
-    if (top == 0 && alternateScreen.active == 0 && popupShown == 0) {
-        for (int16_t row = 0; row < rows; ++row) {
-            services::recordScrolledRow(platform::characterPlane() + wordIndex(0, row),
-                                        platform::attributePlane() + wordIndex(0, row));
-        }
-    }
-    moveCells(0, top, 0, static_cast<int16_t>(top + rows), platform::screenColumns * (height - rows));
-    for (int16_t row = static_cast<int16_t>(bottom - rows + 1); row <= bottom; ++row) {
-        eraseLinePart(row, left, right, screen.fillCharacter);
-    }
+    if (rows > 0) scrollRowsUp(left, top, right, bottom, rows);
 }
 
 void scrollRegionDown(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    int count = right - left + 1;
-    if (fullWidth(left, right)) {
-        if (top < bottom) moveCells(0, top + 1, 0, top, count * (bottom - top));
-    } else {
-        for (int16_t row = bottom; row > top; --row) moveCells(left, row, left, row - 1, count);
-    }
-    eraseLinePart(top, left, right, screen.fillCharacter);
+    moveRows(left, right, top + 1, top, bottom - top);
+    blankRowPart(top, left, right, screen.fillCharacter);
+    checkScreenState();
 }
 
 void eraseRectangle(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    for (int16_t row = top; row <= bottom; ++row) blankRowPart(row, left, right, screen.fillCharacter);
+    blankRectangle(left, top, right, bottom, screen.fillCharacter);
     checkScreenState();
 }
 
@@ -107,14 +116,14 @@
 void insertBlankCell() {
     int count = screen.rightLimit - screen.cursorColumn;
     moveCells(screen.cursorColumn + 1, screen.cursorRow, screen.cursorColumn, screen.cursorRow, count);
-    blankCell(screen.cursorColumn, screen.cursorRow, screen.fillCharacter);
+    blankRowPart(screen.cursorRow, screen.cursorColumn, screen.cursorColumn, screen.fillCharacter);
     checkScreenState();
 }
 
 void deleteCell() {
     int count = screen.rightLimit - screen.cursorColumn;
     moveCells(screen.cursorColumn, screen.cursorRow, screen.cursorColumn + 1, screen.cursorRow, count);
-    blankCell(screen.rightLimit, screen.cursorRow, screen.fillCharacter);
+    blankRowPart(screen.cursorRow, screen.rightLimit, screen.rightLimit, screen.fillCharacter);
     checkScreenState();
 }
 
@@ -148,14 +157,14 @@
     switch (mode) {
     case 0:  // ED 0: from the cursor to the end
         eraseLinePart(screen.cursorRow, screen.cursorColumn, screen.rightLimit, 0x20);
-        if (screen.cursorRow < screen.bottomLine) eraseRectangle(0, screen.cursorRow + 1, 79, screen.bottomLine);
+        eraseRectangle(0, screen.cursorRow + 1, lastColumn, screen.bottomLine);
         break;
     case 1:  // ED 1: from the start to the cursor
-        if (screen.cursorRow > 0) eraseRectangle(0, 0, 79, screen.cursorRow - 1);
+        eraseRectangle(0, 0, lastColumn, screen.cursorRow - 1);
         eraseLinePart(screen.cursorRow, 0, screen.cursorColumn, 0x20);
         break;
     case 2:  // ED 2: all of it
-        eraseRectangle(0, 0, 79, screen.bottomLine);
+        eraseRectangle(0, 0, lastColumn, screen.bottomLine);
         break;
     default: break;
     }
@@ -163,9 +172,7 @@
 }
 
 void fillWithAlignmentPattern() {
-    for (int16_t row = 0; row <= screen.bottomLine; ++row) {
-        for (int16_t column = 0; column < platform::screenColumns; ++column) blankCell(column, row, 'E');
-    }
+    blankRectangle(0, 0, lastColumn, screen.bottomLine, 'E');
     checkScreenState();
 }
 
